When someone taps an album whose row is partly cut off at the top or bottom of the list, the row is chosen but stays cut off, so its thumbnails or title can remain hidden. Tapping a row should smoothly bring it fully into view, with a little of its neighbouring rows showing that the list continues. This should also work for the already chosen album. Rows already comfortably visible, or too tall for the table, should not move it.

Today didSelectRowAtIndexPath deselects the table's own highlight, checks the index, looks up the album and returns early if that album is already selectAlbum_. Otherwise it starts moving the chosen look from the former cell. Nothing in these lines looks at where the tapped row lies in the table. A row that is half outside the visible area accepts the tap and stays half outside, and tapping it again has no effect, because the comparison with selectAlbum_ returns first.

The table can already do the scrolling: scrollRectToVisible moves the least distance that shows a rect in content coordinates. I prefer it to scrollToRowAtIndexPath, because a fixed Top or Middle position would move the list even for a row that is already well placed, and that method has no way to include part of a neighbour. I take the row's rect, extend it by a quarter of the height of the previous and the next row, and pass the result on. This needs only the table and the index path, so a free function in an anonymous namespace is enough and the class gains no member.

Take a table 768 high at offset 0, with rows of 193, 193, 151, 151, 151 and 193. Row 4 spans 688 to 839, so its last 71 points are hidden. Now a tap on it leaves the offset at 0. With the new call the wanted span is 650.25 to 887.25, and the least movement that shows it ends at offset 119.25. Row 3 spans 537 to 688, and its extended span of 499.25 to 725.75 already fits, so the function returns without scrolling.

The first row has no previous row and the last has no next one, so the span is extended only towards rows that exist and does not ask for space outside the rows. If the extended span is taller than the table, no offset can show it all, so the function leaves the offset alone; this also covers a table that has no size yet. The call goes after the range check, so the index path is valid, and before the comparison with selectAlbum_, so that a second tap on the chosen album also reveals its row. The delegate is still not told about that second tap. The scroll is animated, so the rows should glide rather than jump.

A test should tap a row cut off at the bottom, let the main loop run past the animation and check the final offset, then do the same for one cut off at the top. It should also pin down that a fully visible row keeps the offset, that tapping the chosen album again scrolls without a second call to the delegate, and that the first and last rows work. The existing album page test taps rows 0 and 3 in a table 4000 points high, where both spans probably fit, so I expect it to see no scrolling.

@@ -18,6 +18,33 @@
 #include "NetworkService/API/WNNewsAPI.h"
 #include "NetworkService/Model/News.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The share of a neighbouring row's height shown beside a tapped row, as a hint that the list goes
+// on.
+constexpr double kNeighbourPeek = 0.25;
+
+// Scrolls the least distance that shows the whole row and a part of the rows next to it. Does
+// nothing when all that is visible already, or when the table is too short to show it at once.
+void revealRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+    const ui::Rect row = table.rectForRowAtIndexPath(indexPath);
+    double top = row.origin.y;
+    double bottom = top + row.size.height;
+    // The first row has nothing above it and the last nothing below.
+    if (indexPath.row > 0)
+        top -= kNeighbourPeek * table.rectForRowAtIndexPath({0, indexPath.row - 1}).size.height;
+    if (indexPath.row + 1 < table.numberOfRowsInSection(0))
+        bottom += kNeighbourPeek * table.rectForRowAtIndexPath({0, indexPath.row + 1}).size.height;
+
+    // The origin of the bounds is the content offset, so both spans are in content coordinates.
+    const ui::Rect visible = table.bounds();
+    if (bottom - top > visible.size.height) return;
+    if (top >= visible.origin.y && bottom <= visible.origin.y + visible.size.height) return;
+    table.scrollRectToVisible(ui::Rect{{row.origin.x, top}, {row.size.width, bottom - top}}, true);
+}
+
+}  // namespace
 
 WNAlbumListViewController::~WNAlbumListViewController() {
     if (albumListAPI_) albumListAPI_->stop();
@@ -181,6 +208,8 @@
     tableView.deselectRowAtIndexPath(indexPath, false);
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= albumList_.size()) return;
     const auto& album = albumList_[static_cast<size_t>(indexPath.row)];
+    // Comes before the test below, so that tapping the chosen album again also shows its whole row.
+    revealRow(tableView, indexPath);
     // Tapping the chosen album again does not notify the delegate.
     if (album == selectAlbum_) return;
     // Has to run before selectAlbum_ changes, as it is the only link to the row that loses its
